The requirement checks of the review decision repeat themselves. Each one pairs its pass flag with the matching ✅ or 🔴 mark by hand, restates what happens when there is no configuration, and the two time interval checks are near copies of each other. A slip in one place could log a failure as a success, or make one check treat a missing configuration differently from the others. Please state these shared rules once, so that each check shows only what is particular to it. Results, log texts, the order of tests and the public interface must stay exactly as they are.

The requirement checks produce a flag and at most one log line, and at present each of them assembles both by hand. There are thirteen calls of the form `verdict(true, ...)` or `verdict(false, ...)` across the embargo check, the two interval checks, the active duration check and `minimumCount`. In all thirteen the text begins with ✅ when the flag is true and with 🔴 when it is false, but nothing enforces that pairing.

The second repetition is the missing configuration. The line `if (!m_config) return {true, {}};` stands in seven checks, and it expresses one rule: without a configuration the check passes and logs nothing. A reader has to compare seven copies to learn that they agree. If the rule ever changes, for example to log something, one forgotten copy makes the checks inconsistent.

The third repetition is the body of the two interval checks. Both compute `m_clock.now().timeIntervalSince(...)`, compare the result with `>=` against a configured number of seconds, and return one of two lines. They really differ in four things: the date, the configured minimum, the name in the success line and the wording of the failure line.

For the marks I want two small functions, `pass` and `fail`, which take only the text after the mark and call the existing `verdict`. I keep `verdict` itself because it accepts a complete line, and a line with some other opening mark must still be possible. A check then chooses its outcome by one word, and a red mark with a true flag can no longer come from a slip in a literal.

I consider a single function that takes the condition together with both texts, since most checks end in such a choice. However, the arguments would be evaluated before the call, so the failure text would be formatted even when the check passes. In the active duration check that would also compute a remaining time that has no meaning on success. Two functions keep the early return that the checks already use.

For the missing configuration I add `unrestricted()`, which returns a passed verdict with an empty log. The embargo and active duration checks still test `m_config` themselves, because each of them needs the configuration for something of its own: the optional embargo date in one case, the conversion through `wholeSeconds` in the other. The test remains there, but what it yields is defined in one place.

The other five checks can lose the test altogether. `minimumCount` receives the optional configuration and a pointer to the `TamselConfig` member that holds the minimum, instead of a number. Passing the number would force each caller to dereference `m_config` first and therefore to guard it first, which is exactly the repetition I want to remove. The pointer types also keep counts and intervals apart, because the counts are `qint64` members and the intervals are `double` members.

The new `minimumInterval` follows the same pattern and additionally takes the clock and the start date. The failure wording has to come from the caller. One check writes `('%f' seconds)` and the other writes `(%fs)`, and log texts must not change, so I do not unify them. `platform::fmt` takes its pattern as a plain `const char*`, so a pattern handed through a parameter works as well as a literal.

The order of the tests matters in the interval checks. Without a first launch date, `checkMinTimeIntervalSinceFirstAppLaunch` fails even when there is no configuration, and the comment above that line says so. I leave the date test in the check, ahead of the call to `minimumInterval`, which tests the configuration. The last request check likewise still logs its line about a missing date before any configuration is considered. This is observable, because the checks are also used singly by the context view.

Clock reads stay as they are too. Today an interval check without configuration returns before it calls `m_clock.now()`. `minimumInterval` takes the `Clock` rather than a `Date` for the current time, so that it can return `unrestricted()` first and read the clock only afterwards. With a configuration and a stored date there is still exactly one read per interval check.

Take four launches against a minimum of five. At present `minimumCount` compares 4 with 5 and returns a false flag with `🔴 Min App Launches not reached (4 / 5)`. With the new code `required` is 5, `platform::fmt` yields `Min App Launches not reached (4 / 5)`, and `fail` puts the red mark and a space in front, so the line is identical. Five launches pass in both versions with `✅ Min App Launches reached`, since the comparison remains `>=`.

Now take a first launch 100 seconds ago and a configured minimum of 3600 seconds. The present line is `🔴 First app launch was not long enough ago ('100.000000' seconds)`, because `fixed` gives six decimals. In the new code the same pattern arrives as `tooRecent`, receives the same `fixed(elapsed)` and gets its mark from `fail`. For the last review request the same 100 seconds still give `🔴 Last Review Request was not long enough ago (100.000000s)`. An elapsed time that is NaN fails the `>=` comparison before and after.

One detail of the formatting deserves care. `pass` and `fail` insert the finished text with `QStringLiteral("✅ %1").arg(text)` and its red counterpart. A single `arg` call replaces the placeholder in the pattern and does not scan the inserted text again, so a percent sign in a text would survive. Dereferencing the configuration is written as `(*config).*minimum`, since `std::optional` offers `->` but no `->*`.

No declaration has to change, because the new functions are local to this source file and the signatures of the checks remain. Tests should pin down the complete lines, marks included, for a passed and a failed case of each check, plus a value exactly at the minimum. They should also call each check alone without a configuration: the result is a pass with an empty log, except that a missing first launch date still fails and a missing last request date still logs its line. Those cases guard the parts that a mistake in this refactoring would most likely disturb.

@@ -24,6 +24,15 @@
 
 Verdict verdict(bool passed, const QString& line) { return {passed, {line}}; }
 
+// The mark that opens a line follows from the flag, so a check hands over only the text after the
+// mark.
+Verdict pass(const QString& text) { return verdict(true, QStringLiteral("✅ %1").arg(text)); }
+Verdict fail(const QString& text) { return verdict(false, QStringLiteral("🔴 %1").arg(text)); }
+
+// What a check yields when it needs the configuration and there is none: it passes and logs
+// nothing.
+Verdict unrestricted() { return {true, {}}; }
+
 qint64 saturatingSubtract(qint64 a, qint64 b)
 {
     qint64 out = 0;
@@ -45,10 +54,25 @@
 }
 
 // Reaching the minimum exactly is enough: 5 of 5 passes, while 4 of 5 fails and logs "(4 / 5)".
-Verdict minimumCount(const char* what, qint64 value, qint64 minimum)
+Verdict minimumCount(const std::optional<TamselConfig>& config, qint64 TamselConfig::*minimum, const char* what, qint64 value)
 {
-    if (value >= minimum) return verdict(true, QStringLiteral("✅ Min App %1 reached").arg(QLatin1String(what)));
-    return verdict(false, platform::fmt("🔴 Min App %s not reached (%ld / %ld)", QString::fromLatin1(what), value, minimum));
+    if (!config) return unrestricted();
+    const qint64 required = (*config).*minimum;
+    if (value >= required) return pass(QStringLiteral("Min App %1 reached").arg(QLatin1String(what)));
+    return fail(platform::fmt("Min App %s not reached (%ld / %ld)", QString::fromLatin1(what), value, required));
+}
+
+// Here too, reaching the minimum exactly is enough. The wording of a failure differs between the
+// dates, so the caller supplies it as a pattern with one %f for the elapsed seconds. The clock is
+// passed instead of the current time so that it is read only when there is a configuration.
+Verdict minimumInterval(const std::optional<TamselConfig>& config, double TamselConfig::*minimum, const Clock& clock,
+                        const Date& start, const char* what, const char* tooRecent)
+{
+    if (!config) return unrestricted();
+    const double elapsed = clock.now().timeIntervalSince(start);
+    if (elapsed >= (*config).*minimum)
+        return pass(QStringLiteral("Min Time Interval since %1 reached").arg(QLatin1String(what)));
+    return fail(platform::fmt(tooRecent, fixed(elapsed)));
 }
 } // namespace
 
@@ -74,13 +98,13 @@
 
 Verdict ReviewDecision::checkEmbargo() const
 {
-    if (!m_config) return {true, {}};
-    if (!m_config->embargo) return verdict(true, QStringLiteral("✅ Not set: 'embargo'"));
+    if (!m_config) return unrestricted();
+    if (!m_config->embargo) return pass(QStringLiteral("Not set: 'embargo'"));
     const Date embargo = *m_config->embargo;
     // The comparison is strict, so the embargo still applies at the very instant it names.
     if (m_clock.now().timeIntervalSince(embargo) > 0)
-        return verdict(true, platform::fmt("✅ Embargo does not apply (it’s reached: '%s')", embargo.description()));
-    return verdict(false, platform::fmt("🔴 Embargo applies (not reached yet: '%s')", embargo.description()));
+        return pass(platform::fmt("Embargo does not apply (it’s reached: '%s')", embargo.description()));
+    return fail(platform::fmt("Embargo applies (not reached yet: '%s')", embargo.description()));
 }
 
 Verdict ReviewDecision::checkMinTimeIntervalSinceFirstAppLaunch() const
@@ -88,12 +112,10 @@
     // This test comes before the configuration test, so called alone the check fails without a
     // first launch date even when nothing is configured. checkRequirements() never gets that far
     // without a configuration.
-    if (!m_values.appFirstLaunchDate) return verdict(false, QStringLiteral("🔴 Not set: 'appFirstLaunchDate'"));
-    if (!m_config) return {true, {}};
-    const double elapsed = m_clock.now().timeIntervalSince(*m_values.appFirstLaunchDate);
-    if (elapsed >= m_config->minTimeIntervalSinceFirstAppLaunch)
-        return verdict(true, QStringLiteral("✅ Min Time Interval since First App Launch reached"));
-    return verdict(false, platform::fmt("🔴 First app launch was not long enough ago ('%f' seconds)", fixed(elapsed)));
+    if (!m_values.appFirstLaunchDate) return fail(QStringLiteral("Not set: 'appFirstLaunchDate'"));
+    return minimumInterval(m_config, &TamselConfig::minTimeIntervalSinceFirstAppLaunch, m_clock,
+                           *m_values.appFirstLaunchDate, "First App Launch",
+                           "First app launch was not long enough ago ('%f' seconds)");
 }
 
 Verdict ReviewDecision::checkMinTimeIntervalSinceLastReviewRequest() const
@@ -101,40 +123,35 @@
     // A missing date passes here, unlike the first launch date: no earlier request means there is
     // nothing to keep a distance from.
     if (!m_values.appLastReviewRequestDate)
-        return verdict(true, QStringLiteral("✅ Not set: 'appLastReviewRequestDate', meaning we never requested it before."));
-    if (!m_config) return {true, {}};
-    const double elapsed = m_clock.now().timeIntervalSince(*m_values.appLastReviewRequestDate);
-    if (elapsed >= m_config->minTimeIntervalSinceLastReviewRequest)
-        return verdict(true, QStringLiteral("✅ Min Time Interval since Last Review Request reached"));
-    return verdict(false, platform::fmt("🔴 Last Review Request was not long enough ago (%fs)", fixed(elapsed)));
+        return pass(QStringLiteral("Not set: 'appLastReviewRequestDate', meaning we never requested it before."));
+    return minimumInterval(m_config, &TamselConfig::minTimeIntervalSinceLastReviewRequest, m_clock,
+                           *m_values.appLastReviewRequestDate, "Last Review Request",
+                           "Last Review Request was not long enough ago (%fs)");
 }
 
 Verdict ReviewDecision::checkMinActiveDuration() const
 {
-    if (!m_config) return {true, {}};
+    if (!m_config) return unrestricted();
     const qint64 minimum = wholeSeconds(m_config->minActiveDuration);
-    if (m_values.appActiveDuration >= minimum) return verdict(true, QStringLiteral("✅ Min Active Duration reached"));
+    if (m_values.appActiveDuration >= minimum) return pass(QStringLiteral("Min Active Duration reached"));
     // With a minimum of 3600 and 3000 seconds of use, the line reports 600 seconds left. The
     // subtraction saturates because a configured infinity has been clamped to the largest integer.
-    return verdict(false, platform::fmt("🔴 Min Active Duration not reached (%lds left)", saturatingSubtract(minimum, m_values.appActiveDuration)));
+    return fail(platform::fmt("Min Active Duration not reached (%lds left)", saturatingSubtract(minimum, m_values.appActiveDuration)));
 }
 
 Verdict ReviewDecision::checkMinAppLaunches() const
 {
-    if (!m_config) return {true, {}};
-    return minimumCount("Launches", m_values.appLaunches, m_config->minAppLaunches);
+    return minimumCount(m_config, &TamselConfig::minAppLaunches, "Launches", m_values.appLaunches);
 }
 
 Verdict ReviewDecision::checkMinAppPrimaryActions() const
 {
-    if (!m_config) return {true, {}};
-    return minimumCount("Primary Actions", m_values.appPrimaryActions, m_config->minAppPrimaryActions);
+    return minimumCount(m_config, &TamselConfig::minAppPrimaryActions, "Primary Actions", m_values.appPrimaryActions);
 }
 
 Verdict ReviewDecision::checkMinAppSecondaryActions() const
 {
-    if (!m_config) return {true, {}};
-    return minimumCount("Secondary Actions", m_values.appSecondaryActions, m_config->minAppSecondaryActions);
+    return minimumCount(m_config, &TamselConfig::minAppSecondaryActions, "Secondary Actions", m_values.appSecondaryActions);
 }
 
 ReviewDecision::Prediction ReviewDecision::predictCallForActionSuccess() const
